A basket place whose deletion flag is set no longer takes new apples, but the basket still lets apples move forward into it. An apple already lying there stays until the place is deleted, then falls out even when another place is free.

Treat such a place as out of use. Apples should settle past it. An apple lying in one should move to a free place ahead of apples from outside, and fall only if there is none; near the house it should still be delivered. Constructing a basket whose places are all flagged should give it new ones.

The basket disagrees with itself about a place whose deletion flag is set. findFreeSlot tests bToBeDestroyed and never returns such a place. The loop in settle walks the same list with childrenOf, which also visits flagged children, and it looks only at occupant. So the basket refuses to put an apple into a dying place through one route and pushes one into it through the other.

Take a basket with two places, the first flagged and empty, the second holding apple A. Under the present lines, settle sets previous to the flagged place, sees that it has no occupant, and moves A into it. The second place is now empty, so findFreeSlot returns it and gather can fill it with another apple. When the flagged place is deleted, its destructor calls removeFromSlot and A falls, although A had a good place one tick earlier.

With the change, the walk in settle does not meet the flagged place at all. The second place is then the first one visited, previous is still null, and A stays where it is. findFreeSlot returns null, because the only place in use is taken, and that is the honest answer for this basket.

The second half of the problem is an apple that already lies in a place when the flag is set. Say there are three places: X in the first, A in the flagged second, the third empty. At present nothing moves A. settle only moves apples towards the front, and the first place is occupied. gather may give the third place to an apple from outside, and A falls out later. I want A to get the third place in the next tick, and the apple from outside to find the basket full.

Skipping flagged places in settle is therefore not enough. It would leave A stranded in the second place, since the walk would no longer see it. The basket needs one step that looks for exactly these apples. rehouseStranded does that: for each one it asks findFreeSlot and, when there is an answer, moves the apple there. It runs before settle and gather, so a stranded apple has first claim on a free place.

Using the first free place, rather than the one nearest to the apple, also keeps the rule that an apple moves at most one step in settle per tick. After rehousing, no place in use before the chosen one is empty, so settle has no reason to move the same apple again. Choosing the nearest place could leave a gap in front of it and cause a second move in the same tick.

If every place in use is taken, the apple has to fall. I do not want that to happen before deliver. Today deliver walks all places and collects whatever lies in them, flagged or not, so a basket at the house counts a stranded apple too. Dropping it first would take that away. dropStranded therefore runs after deliver, and deliver keeps its walk over all places, with a comment saying why.

There is one trap after deliver. When it collected something it sets bToBeDestroyed on the basket, and the collected apples may still be referenced by their places; that depends on what collect does internally. Calling removeFromSlot on them would be wrong. So tick calls dropStranded only while the basket is not flagged. A flagged basket's places let go of their apples in their own destructors anyway. The shared walk also ignores apples that are flagged themselves, and apples whose pSlot no longer points back at the place, which is the same test that the destructor makes.

Both settle and rehouseStranded have to move an apple between two places and keep occupant and pSlot in step. The move also restarts the glide from the currently drawn position with progress at 0, so that the apple does not jump. I take those lines out of settle into moveApple, so that there is one version of them. Apple retargets drawnPosition to the world point of its pSlot, so changing pSlot should be enough for the glide to find its new end.

For skipping flagged places I considered ObjectIterator, which already leaves out flagged children. It takes a non-const parent, though, and findFreeSlot is const, so it would need a cast there. It also leaves out disabled children by default, which the present walks do not do, and it yields a plain ZubBase. A small range over ChildRange, PlacesInUse, keeps the typed loops and the const access. It changes just the one thing I want, and without flagged places it visits exactly what childrenOf visits.

Construction has the same blind spot. buildSlots returns as soon as slots.firstChild is set, so a basket whose places are all flagged is left with none that can hold an apple. It should return only if some place is still in use. A basket that has lost just some of its places keeps the rest and gets no replacements, because the present rule is that standing places stay. The flagged ones may remain earlier in the list, which does no harm now that settling and filling skip them.

Drawing stays as it is on purpose. The apple does not draw itself while it is in a slot; the basket does that. If renderObject skipped flagged places, an apple would vanish between the moment the flag is set and the next tick. The walk from last to first therefore still includes them, and I note that in its comment. I do not delete flagged places from the basket either. Whoever sets the flag presumably also takes care of the removal, and whether that always happens for a registered place still has to be checked.

One difference in pace follows. With the first place empty, the second flagged and empty, and an apple in the third, the present code needs two ticks and goes through the flagged place. The new walk treats the first and third as neighbours, so the apple goes straight to the first in one tick. It still makes a single move per tick, and with no flags set the order and timing are the same as now.

Tests should set the flag on a chosen place and tick once. I would pin down that an apple behind a flagged empty place does not enter it, and that an apple in a flagged place takes the free place while a touching apple stays outside. With all other places full, the stranded apple should end with a null pSlot, and near the house it should be collected instead. A further case flags every place, constructs again and expects findFreeSlot to return an unflagged one. The existing checks on place counts and on gliding cover the case without flags.

@@ -2,9 +2,14 @@
  * Basket, its four shapes, its places and the calls that set them up on every peer. A shape's
  * constructor picks its pictures and offsets, and its construct call runs local_construct
  * everywhere, which registers one BasketSlot per entry of the shape's place table. Each tick,
- * after Cargo's motion, settle, gather and deliver run in that order, so an apple taken in this
- * tick first moves forward on the next one. An apple and its slot point at each other through
- * occupant and pSlot, and settle keeps both in step.
+ * after Cargo's motion, rehouseStranded, settle, gather, deliver and dropStranded run in that
+ * order, so an apple taken in this tick first moves forward on the next one. An apple and its slot
+ * point at each other through occupant and pSlot, and moveApple keeps both in step.
+ *
+ * A place with its deletion flag set is out of use, even while it still hangs in the list: no apple
+ * is put into it or settles into it, and an apple that lies in it when the flag is set (a stranded
+ * one) moves to a free place, or falls when there is none. Until then it is drawn and delivered
+ * like the others.
  */
 #include "objects/apples/Basket.h"
 
@@ -61,13 +66,90 @@
     return static_cast<int>(N);
 }
 
+// The places of a basket's list that are in use, in order: childrenOf without those whose deletion
+// flag is set. As there, the next place is read before the loop's body runs.
+class PlacesInUse {
+    using Walk = ChildRange<BasketSlot>::iterator;
+
+public:
+    explicit PlacesInUse(const ZubBase& list) : all(&list) {}
+
+    class iterator {
+    public:
+        iterator(Walk from, Walk to) : at(from), last(to) { skipFlagged(); }
+        BasketSlot* operator*() const { return *at; }
+        iterator& operator++() {
+            ++at;
+            skipFlagged();
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return at != o.at; }
+
+    private:
+        void skipFlagged() {
+            while (at != last && (*at)->bToBeDestroyed) ++at;
+        }
+        Walk at;
+        Walk last;
+    };
+
+    iterator begin() const { return iterator(all.begin(), all.end()); }
+    iterator end() const { return iterator(all.end(), all.end()); }
+    bool empty() const { return !(begin() != end()); }
+
+private:
+    ChildRange<BasketSlot> all;
+};
+
+// Moves the apple of one place into another, empty one, and sets the pointers of all three.
+void moveApple(BasketSlot* from, BasketSlot* to) {
+    Apple* apple = from->occupant;
+    from->occupant = nullptr;
+    to->occupant = apple;
+    apple->pSlot = to;
+    // The glide restarts from where the apple is drawn now, with its progress at zero, so the
+    // apple does not jump.
+    apple->drawnPosition.setImmediate(apple->drawnPosition.get());
+    apple->drawnPosition.progress = 0.0f;
+}
+
+// Calls f(place, apple) for each stranded apple, first place to last. Left out are apples that are
+// going away themselves and those that already point at another place. The function may empty the
+// place it is given.
+template <class F>
+void forEachStranded(const Basket& basket, F&& f) {
+    for (BasketSlot* s : childrenOf<BasketSlot>(&basket.slots)) {
+        Apple* apple = s->occupant;
+        if (!s->bToBeDestroyed || !apple) continue;
+        if (apple->bToBeDestroyed || apple->pSlot != s) continue;
+        f(s, apple);
+    }
+}
+
+// Moves stranded apples into free places as long as there are any. Each gets the first free one,
+// so no empty place lies before it and settle does not move it a second time in the same tick.
+void rehouseStranded(const Basket& basket) {
+    forEachStranded(basket, [&basket](BasketSlot* s, Apple*) {
+        if (BasketSlot* to = basket.findFreeSlot()) moveApple(s, to);
+    });
+}
+
+// Lets go of the apples that are still stranded, as the place's destructor would later.
+void dropStranded(const Basket& basket) {
+    forEachStranded(basket, [](BasketSlot* s, Apple* apple) {
+        apple->removeFromSlot();
+        s->occupant = nullptr;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Places
 
 BasketSlot::~BasketSlot() {
-    // Going with its basket: an apple still in it falls from where it is drawn.
+    // Going with its basket, or alone before the basket's tick could move its apple elsewhere: an
+    // apple still in it falls from where it is drawn.
     pBasket = nullptr;
     // The apple is let go only if it still points back at this place, so a place whose apple
     // already moved on leaves that apple alone.
@@ -160,8 +242,9 @@
 void Basket::buildSlots(const float (*places)[2], int count) {
     // The base construction runs first, even when the places are already there.
     EditorObject::local_construct();
-    // Constructed before: the places stand.
-    if (slots.firstChild) return;
+    // Constructed before: the places stand, also when only some of them are still in use. A basket
+    // whose places are all marked for destruction gets new ones, behind the old in the list.
+    if (!PlacesInUse(slots).empty()) return;
     for (int i = 0; i < count; ++i) {
         auto* slot = new BasketSlot();
         ZUB_ASSERT(THEROLE != NULL);
@@ -179,9 +262,9 @@
 }
 
 BasketSlot* Basket::findFreeSlot() const {
-    // Places being destroyed are skipped, so a dying place never takes an apple.
-    for (BasketSlot* s : childrenOf<BasketSlot>(&slots))
-        if (!s->bToBeDestroyed && !s->occupant) return s;
+    // Only places in use are looked at, so a dying place never takes an apple.
+    for (BasketSlot* s : PlacesInUse(slots))
+        if (!s->occupant) return s;
     return nullptr;
 }
 
@@ -213,28 +296,27 @@
     // In the editor the basket still moves and keeps its front in place, but it takes and delivers
     // no apples.
     if (isEditorMode()) return;
+    // Stranded apples come first, so they get the free places before gather gives those to apples
+    // from outside.
+    rehouseStranded(*this);
     settle();
     gather();
     deliver();
+    // An apple that found no place falls only now, so that near the house it is delivered with the
+    // others. A basket that is going away leaves its apples to the places' destructors.
+    if (!bToBeDestroyed) dropStranded(*this);
 }
 
 void Basket::settle() {
     // Each apple moves at most one place forward per tick, gliding there
-    // from where it is drawn.
+    // from where it is drawn. Places marked for destruction are passed over:
+    // the places in use on either side of one are neighbours here.
     BasketSlot* previous = nullptr;
-    for (BasketSlot* s : childrenOf<BasketSlot>(&slots)) {
+    for (BasketSlot* s : PlacesInUse(slots)) {
         // An apple moves only into an empty place right before it. With places 1, 2 and 3 filled
-        // as empty, A and B, A moves to 1 in this tick and B moves to 2 in the next.
-        if (previous && s->occupant && !previous->occupant) {
-            Apple* apple = s->occupant;
-            s->occupant = nullptr;
-            previous->occupant = apple;
-            apple->pSlot = previous;
-            // The glide restarts from where the apple is drawn now, with its progress at zero, so
-            // the apple does not jump.
-            apple->drawnPosition.setImmediate(apple->drawnPosition.get());
-            apple->drawnPosition.progress = 0.0f;
-        }
+        // as empty, A and B, A moves to 1 and B, which comes after it in the walk, to the place A
+        // has just left.
+        if (previous && s->occupant && !previous->occupant) moveApple(s, previous);
         previous = s;
     }
 }
@@ -251,7 +333,7 @@
         const V3& p = apple->position;
         if (!isPointInsideCollisionBounds(p.x, p.y, p.z)) continue;
         BasketSlot* slot = findFreeSlot();
-        // Once every place is full, the remaining apples are not looked at.
+        // Once every place in use is full, the remaining apples are not looked at.
         if (!slot) return;
         apple->putIntoSlot(slot);
     }
@@ -262,6 +344,8 @@
     House* house = level ? level->houseOrNull() : nullptr;
     // The house must lie within the basket's effective radius plus DELIVERY_REACH of its position.
     if (!house || !V3::isWithinDistance(house->position, position, effectiveRadius() + DELIVERY_REACH)) return;
+    // All places are walked, also those marked for destruction: an apple stranded in one has come
+    // home with the basket as well.
     bool delivered = false;
     for (BasketSlot* s : childrenOf<BasketSlot>(&slots)) {
         if (Apple* apple = s->occupant) {
@@ -277,7 +361,8 @@
 void Basket::renderObject() {
     Cargo::renderObject();
     // The places are walked from last to first, so the first place's apple is drawn last, over the
-    // others.
+    // others. Places marked for destruction are included: an apple in a slot does not draw itself,
+    // so a stranded one would vanish until the next tick moves or drops it.
     for (ZubBase* c = slots.lastChild; c; c = c->prevSibling) {
         BasketSlot* s = zub_cast<BasketSlot>(c);
         if (s && s->occupant) s->occupant->renderInSlot();
